The daily gift tests cover too little of what the player receives. They check the one-hour cap on unlimited lives only well past the limit. They never grant a record with more entries than the dialog has slots, or watch a video when the list holds several records. A failed video is not followed by a second try, and a "not ready" answer is not tested. Please cover these cases, along with the order in which a record's entries are listed, so that a mismatch between the gift shown and the gift granted gets caught. The existing checks must stay.

The daily gift makes the player a promise in two steps: the dialog shows a record, and a watched video grants it. The present tests look at both steps, but mostly through one record, 500 coins and 30 minutes, which fills the two slots exactly. With that record, "what is shown" and "what is granted" can hardly come apart, so a fault that separates them would pass.

The first gap is the draw. When a test watches a video, the list holds a single record, so code that always granted the first record would look correct. I want a second record with different amounts, 70 coins and 10 minutes, and a watched video on each of several openings. The test reads `drawnRecord()`, expects the labels to match that record, and then expects the same amounts to arrive.

To see the difference, suppose the grant wrongly used index 0 while the dialog showed index 1. With one record in the list, the draw is always 0 and the coins correctly go from 888 to 1388. With two records, an opening that shows X70 would add 500 coins, and the check for the old total plus 70 would fail.

The draw is random, so I do not demand that both records appear. Each opening is checked against whichever record it drew, so the test cannot fail by chance. Six openings make it very likely that both records come up, and six is also the number of openings the test for a gift already taken uses. Seeding the generator would make the draw fixed, but it would tie the test to how the draw is made.

The second gap is a record with more than two non-zero entries. `DailyGift.h` says that the slots show the first two entries, while the grant covers every non-zero one. I use a record with `GiftOne` 2, `GiftThree` 1 and `GiftGold` 200. The slots should show the two boosters, and after the video the player should have 2 of booster 4, 1 of booster 1, and 1088 coins. A grant that walked the slots instead of the record would leave the coins at 888.

The third gap is the hour cap. The present test starts at 3000 seconds and adds 1800, so it expects 3600. Code that simply set the time to an hour whenever some was already running would pass it. A start of 1799 seconds plus 30 minutes must give 3599, and that case exposes the mistake, since such code would give 3600.

Around that edge I also want 1800 plus 30 minutes, which lands exactly on 3600, and 1801 plus 30 minutes, which is one second over and is cut back. A full hour already running must stay at 3600 when 10 minutes are added, and a single gift of 90 minutes must be cut as well. I leave out a start above 3600, because what should happen to time that is already over the cap is not settled by the header's sentence. A record with coins alone must leave the running time as it was, so I pin that down with 1200 seconds.

These cap cases call `grantDailyGift` directly instead of going through the dialog. The existing test with 3000 seconds already shows that a watched video reaches the cap, so opening a dialog for every row of the table would add time and no information. The player's state is reset for each row, because each grant also changes the globals that the next row would start from.

The fourth gap is the retry. The test for a video not watched has a name that says the gift is left for later, but it stops after checking that the flag is off and the dialog is closing. I continue from there: close that dialog, open another, make sure its video button comes on, and watch the video this time. Coins should then reach 1388, the time 1800, and the flag should be set. I also check that the failed attempt leaves the running time at 0, since so far only the coins are checked there.

The fifth gap is the answer 0 to `hasReward`. The polling test covers silence followed by a 1, and a host that says "not ready" is a different path. The button must stay off, the dialog must go on asking, and a later 1 must turn the button on. I compare the number of asks before and after a further second, not an exact count, because the point here is that the asking continues. The three-tenths rhythm already has its own test.

The test for a gift already taken only checks the slots when the booster record was drawn. The other record is just as well known, so those openings can check X500 and 30 minutes. After all the openings I also expect coins, running time and booster 4 to be unchanged, because the refusal in `showAd` matters most for what it withholds. The comment above the loop says that the picture checks run only for the booster record, so it has to be reworded.

The list of entries deserves a direct check as well, since `giftEntriesOf` defines the order that "the first two" refers to. I set the fields in reverse order, so the result can only be right if the function orders them itself. An empty record must give an empty list. Next to it, a grant of a record with all seven fields set, each booster with its own amount, shows that no entry is skipped or swapped when they come together.

Several of these tests ask for the video and answer it in the same two calls, so a small fixture helper takes both the dialog and the answer. I use it in the existing tests that pass `nullptr` as the sender and then answer. The first test keeps its own calls, because it passes the real button as the sender and checks that it goes off between the request and the answer.

All of this concerns the tests alone. Existing checks keep their expected values, and the new ones rest on the starting values the tests already rely on (888 coins, no boosters, no running time) and on what the headers promise. The one thing I infer is that a dialog closed with `closeDlg()` no longer receives host answers. That is probably so, and if it were not, the repeated openings would grant twice and the coin checks would show it.

@@ -1,5 +1,6 @@
 // The daily gift: the two slots of the drawn record, the video asked for until one is ready,
-// the grant (unlimited lives capped at an hour), and the gift taken once a day.
+// the grant (the whole of the drawn record, unlimited lives capped at an hour), a second try
+// after a video not watched, and the gift taken once a day.
 #include "rewards/DailyGift.h"
 
 #include "DailyTestSupport.h"
@@ -45,6 +46,11 @@
         seconds(0.35f);
         CPPNativeCallHandler(answer("hasReward", 1));
         return d;
+    }
+    // Asks for the dialog's video and answers at once: 1 watched, 0 not watched.
+    static void finishVideo(DailyGift* d, int result) {
+        d->showAd(nullptr);
+        CPPNativeCallHandler(answer("VideoCallBack", result));
     }
 };
 
@@ -78,20 +84,27 @@
 TEST_F(DailyGiftTest, UnlimitedLivesFromTheGiftStopAtAnHour) {
     g_nInfinity_Time = 3000;
     DailyGift* d = openReady();
-    d->showAd(nullptr);
-    CPPNativeCallHandler(answer("VideoCallBack", 1));
+    finishVideo(d, 1);
     // 3000 + 1800 would be 4800, which is cut to the hour's 3600 seconds.
     EXPECT_EQ(g_nInfinity_Time.load(), 3600);
 }
 
 TEST_F(DailyGiftTest, AVideoNotWatchedGivesNothingClosesAndLeavesTheGiftForLater) {
     DailyGift* d = openReady();
-    d->showAd(nullptr);
-    CPPNativeCallHandler(answer("VideoCallBack", 0));
+    finishVideo(d, 0);
     EXPECT_EQ(g_nCoin, 888);
+    EXPECT_EQ(g_nInfinity_Time.load(), 0);
     // The flag marks today's gift as taken, so it must stay off for the player to try again.
     EXPECT_FALSE(isFinsh_DailyGift);
     EXPECT_TRUE(d->isClosing());
+    d->closeDlg();
+    // The second try is a dialog like the first, and its watched video gives the whole gift.
+    DailyGift* again = openReady();
+    EXPECT_TRUE(enabled(child(again->background(), "Button_ad")));
+    finishVideo(again, 1);
+    EXPECT_EQ(g_nCoin, 1388);
+    EXPECT_EQ(g_nInfinity_Time.load(), 1800);
+    EXPECT_TRUE(isFinsh_DailyGift);
 }
 
 TEST_F(DailyGiftTest, TheVideoButtonWaitsForAReadyVideoAskingEveryThreeTenthsOfASecond) {
@@ -107,14 +120,27 @@
     EXPECT_EQ(sentWith("\"to_be_called\":\"hasReward\""), 3) << "a ready video stops the asking";
 }
 
+TEST_F(DailyGiftTest, AnAnswerOfNotReadyKeepsTheButtonOffAndTheAskingGoingOn) {
+    DailyGift* d = open(DailyGift::create());
+    seconds(0.35f);
+    CPPNativeCallHandler(answer("hasReward", 0));
+    EXPECT_FALSE(enabled(child(d->background(), "Button_ad")));
+    const int asked = sentWith("\"to_be_called\":\"hasReward\"");
+    seconds(1.0f);
+    EXPECT_GT(sentWith("\"to_be_called\":\"hasReward\""), asked);
+    EXPECT_FALSE(enabled(child(d->background(), "Button_ad")));
+    CPPNativeCallHandler(answer("hasReward", 1));
+    EXPECT_TRUE(enabled(child(d->background(), "Button_ad")));
+}
+
 TEST_F(DailyGiftTest, WithTodaysGiftTakenAFreshRecordShowsButTheVideoStaysOff) {
     GIFTEDS boosters;
     boosters.GiftOne = 2;
     boosters.GiftThree = 1;
     gift_eds.push_back(boosters);
     isFinsh_DailyGift = true;
-    // The record is drawn at random, so the dialog is opened several times. The picture checks
-    // below run only on openings that drew the booster record.
+    // The record is drawn at random, so the dialog is opened several times. The slot checks
+    // below follow whichever record the opening drew.
     for (int i = 0; i < 6; ++i) {
         DailyGift* d = open(DailyGift::create());
         seconds(1.0f);
@@ -128,9 +154,16 @@
             EXPECT_EQ(child<platform::ui::ImageView>(d->background(), "Image_icon1")->getTextureFile(),
                       "spin/result/spin_38.png");
             EXPECT_EQ(textOf(child(d->background(), "Bfl_cnt2")), "X1");
+        } else {
+            EXPECT_EQ(textOf(child(d->background(), "Bfl_cnt1")), "X500");
+            EXPECT_EQ(textOf(child(child(d->background(), "Image_min"), "Bfl_time")), "30");
         }
         d->closeDlg();
     }
+    // None of the openings gave anything from either record.
+    EXPECT_EQ(g_nCoin, 888);
+    EXPECT_EQ(g_nInfinity_Time.load(), 0);
+    EXPECT_EQ(g_nBoosterCount[4], 0);
 }
 
 TEST_F(DailyGiftTest, AnEmptyGiftListShowsNoGiftIconAndOpensNothing) {
@@ -176,4 +209,103 @@
     }
 }
 
+TEST_F(DailyGiftTest, ARecordListsItsNonZeroEntriesInFileOrder) {
+    GIFTEDS g;
+    EXPECT_TRUE(giftEntriesOf(g).empty());
+    // Set from last to first, so the order of the result is the function's own.
+    g.GiftLifeTime = 15;
+    g.GiftGold = 70;
+    g.GiftFour = 3;
+    g.GiftOne = 1;
+    const int expected[][2] = {{0, 1}, {3, 3}, {kGiftEntryCoins, 70}, {kGiftEntryLives, 15}};
+    const auto entries = giftEntriesOf(g);
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].entry, expected[i][0]) << "position " << i;
+        EXPECT_EQ(entries[i].amount, expected[i][1]) << "position " << i;
+    }
+}
+
+TEST_F(DailyGiftTest, AFullRecordGrantsAllSevenEntriesTogether) {
+    GIFTEDS g;
+    g.GiftOne = 1;
+    g.GiftTwo = 2;
+    g.GiftThree = 3;
+    g.GiftFour = 4;
+    g.GiftFive = 5;
+    g.GiftGold = 70;
+    g.GiftLifeTime = 15;
+    grantDailyGift(g);
+    // By booster number: the first entry is booster 4, the others follow from booster 0.
+    const int counts[] = {2, 3, 4, 5, 1};
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(g_nBoosterCount[b], counts[b]) << "booster " << b;
+    EXPECT_EQ(g_nCoin, 958);
+    EXPECT_EQ(g_nInfinity_Time.load(), 900);
+}
+
+TEST_F(DailyGiftTest, EntriesPastTheTwoSlotsAreGrantedToo) {
+    GIFTEDS g;
+    g.GiftOne = 2;
+    g.GiftThree = 1;
+    g.GiftGold = 200;
+    gift_eds = {g};
+    DailyGift* d = openReady();
+    // The two boosters take the slots, and the coins have none left.
+    EXPECT_EQ(child<platform::ui::ImageView>(d->background(), "Image_icon1")->getTextureFile(),
+              "spin/result/spin_38.png");
+    EXPECT_EQ(textOf(child(d->background(), "Bfl_cnt2")), "X1");
+    finishVideo(d, 1);
+    EXPECT_EQ(g_nBoosterCount[4], 2);
+    EXPECT_EQ(g_nBoosterCount[1], 1);
+    EXPECT_EQ(g_nCoin, 1088);
+}
+
+TEST_F(DailyGiftTest, TheRecordShownIsTheRecordGranted) {
+    GIFTEDS other;
+    other.GiftGold = 70;
+    other.GiftLifeTime = 10;
+    gift_eds.push_back(other);
+    // Either record may be drawn, so each opening is checked against the one it drew.
+    for (int i = 0; i < 6; ++i) {
+        isFinsh_DailyGift = false;
+        g_nInfinity_Time = 0;
+        const int coins = g_nCoin;
+        DailyGift* d = openReady();
+        ASSERT_GE(d->drawnRecord(), 0);
+        ASSERT_LT(d->drawnRecord(), 2);
+        const GIFTEDS& record = gift_eds[d->drawnRecord()];
+        EXPECT_EQ(textOf(child(d->background(), "Bfl_cnt1")), "X" + std::to_string(record.GiftGold));
+        EXPECT_EQ(textOf(child(child(d->background(), "Image_min"), "Bfl_time")),
+                  std::to_string(record.GiftLifeTime));
+        finishVideo(d, 1);
+        EXPECT_EQ(g_nCoin, coins + record.GiftGold);
+        EXPECT_EQ(g_nInfinity_Time.load(), record.GiftLifeTime * 60);
+        d->closeDlg();
+    }
+}
+
+TEST_F(DailyGiftTest, TheHourCapCutsOnlyWhatGoesPastIt) {
+    struct Case {
+        int running;   // seconds left before the gift
+        int minutes;   // the gift
+        int expected;  // seconds left after it
+    };
+    const Case cases[] = {{1799, 30, 3599}, {1800, 30, 3600}, {1801, 30, 3600},
+                          {0, 60, 3600},    {0, 90, 3600},    {3600, 10, 3600}};
+    for (const Case& c : cases) {
+        resetPlayerState();
+        g_nInfinity_Time = c.running;
+        GIFTEDS g;
+        g.GiftLifeTime = c.minutes;
+        grantDailyGift(g);
+        EXPECT_EQ(g_nInfinity_Time.load(), c.expected) << c.running << " s and " << c.minutes << " min";
+    }
+    // A record without minutes leaves the running time alone.
+    g_nInfinity_Time = 1200;
+    GIFTEDS coinsOnly;
+    coinsOnly.GiftGold = 70;
+    grantDailyGift(coinsOnly);
+    EXPECT_EQ(g_nInfinity_Time.load(), 1200);
+}
+
 }  // namespace
